The tests check finding a clip's extensions and choosing one of them separately. No test takes a list that FindFileExtensions made from a real folder and gives it to ChooseVideoExtension, although the header describes the two calls as working that way. A mismatch between them, such as marked sound, a rewritten rtin path or extensions that run together, would go unnoticed.

Please cover both calls in turn on real files. The cases should include channel marks, .mp4 beside other video, capitals, rtin files, folders, lists that hold text already or are full, and clips for which nothing is chosen.

FindFileExtensions writes a list and may rewrite the path, and ChooseVideoExtension takes a path and a list and rewrites the path. The header says that the second call works on a list such as the first one makes. The tests of the first call stop once the list and path_ have been compared. AllOfThemAreKnown, on the other side, builds its lists as literal strings around each word. If the two calls disagreed about the form of a list, both groups of tests could still pass.

The first folder test shows what is missing. Its files give the list ".a12.wav.a34.wav.mov.XML", and the present checks end with that string. They do not say which file the clip ends up with. With the second call added, "clip.a34.wav" has to become "clip.mov": the marks, the sound and the .XML are passed over, and the mark is taken off the name. "Clip" has to become "Clip.mov", because the choice changes the extension and leaves the capitals of the name alone.

I want one helper in the fixture for this, standIn. It calls extensions, puts the result into a Buffer, and passes it on with path_ rather than with the path of the original name. That detail matters, because FindFileExtensions may have rewritten the path, and a caller that reuses its buffer passes on the rewritten one. Building the path again from the name would hide the effect that the rtin cases should show.

Another way would be to type more lists into the tests of the choice. That would be shorter, but it would repeat my own idea of what a list looks like, and that idea is the thing that needs checking. So I put the second step into the existing folder tests where their files already suit it, and I give the remaining combinations a group of their own at the end, ClipOnDisk, which derives from the same fixture.

The rtin test gives the most interesting results. For "clipA.rtin" the path becomes "clip.rtin" and the list is ".rtin.wav", so the choice keeps "clip.rtin". For "clipA.RTIN" the path is rewritten to "clip.RTIN", but the list ".mov.rtin" comes from the clipA files. The choice therefore gives "clip.mov", which is not in the folder. This follows from the rewrite that the header calls meant, so I check the result as it is and state in the same test that no such file exists.

The case with gvecNames needs just one more check. Once "clip.rtin" counts as present, the list is ".wav" and the path is "clip.rtin", so the choice has to be "clip.wav". The check has to stand before gvecNames is cleared, since standIn runs the search again.

A mark in an unusual place leads to a case where nothing is chosen. The files "clip..mov" and "clip.a1b.wav" give ".mova1b.wav", with no dot between the two extensions. Split at its dots, that list starts with ".mova1b", which is neither a video extension nor one of the fallback extensions. By the header the path must stay and the message must name that first extension. The clip does have a .mov file, so this consequence is easy to miss from the list alone.

Marked sound by itself has a similar result. For "clip.a12.wav" and "clip.a34.wav" the list begins with ".a12", and the fallback looks only at the first extension. So nothing is chosen, and the message shows "(.a12)". A plain "clip.wav" does not help, because its extension comes at the end of the list. Adding "clip.mov" does help, since a video extension counts wherever it stands. I pin all three steps in one test so that the difference is clear.

FindFileExtensions appends to the list and does not clear it, and this affects the choice. With ".old" in the list beforehand, the result is ".old.mov" and .mov is still chosen. With ".avi" in it, the list becomes ".avi.mov" and the path turns into "clip.avi", although the folder has only "clip.mov". That is the reason for the header's advice to empty the list first, and the test now shows the consequence. The folder test gets a directory named "clip.avi" for a related reason: if directories counted, it would come ahead of .mov and win.

EveryMarkIsKnown loops over a list of marks inside the for statement. I need the same marks a second time, to start from each marked file and arrive at "clip.mov", so they become a named vector. The expected list is built as before, and the files with a9 and a0 stay. One addition concerns "clip.a9.wav": since a9 is not a mark, that file is a clip of its own with the list ".wav", and it has to keep its name.

The string of video extensions moves out of AllOfThemAreKnown into a constant, so that a folder test can run through the same words without a second copy. The count of 74 stays in the present test. In the folder test each word gets its own base name, with a .xml file and a marked .wav file beside the video, and both of those have to lead to the video. The two tests read the string with std::istringstream, so I include sstream directly instead of relying on another header for it.

For the remaining preferences I put several clips into one folder and describe each by its files, the starting name, the expected list and the expected result. This covers .mp4 giving way to .mxf, .mp4 alone among sound and text, .aac giving "tune.aaf", and capitals. "loud.xml" leads to "loud.mov" although the file is "loud.MOV", while "loud.MOV" itself stays as it is. Each result is also given to both calls again and has to come out unchanged, which catches an answer that is not stable.

The size limit needs both sides. A list of 4091 characters takes ".mov" and is then 4095 long, which fills the buffer with its terminating nul, and the choice still has to find the .mov at its very end. I build it from ".xm" and repeated ".xml", so that it consists of ordinary extensions. With 4092 characters ".mov" no longer fits: the list stays as it was, errno is ENAMETOOLONG, and the path keeps its .xml because nothing counts.

Two tests cover a list that is used by more than one call. An empty list given to ChooseVideoExtension is filled, but that call chooses nothing, so only the next call with the same buffers turns "clip.xml" into "clip.mov", and there must be just one message. For rtin, a list that was found already is completed again and becomes ".rtin.rtin.wav"; another call has to leave the same text, so the list does not grow. All of these expectations rest on the header and on the present checks, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
         EXPECT_EQ(FindFileExtensions(path, list), 1u);
         path_ = path.text;
         return list.text;
+    }
+
+    // The path that the two calls make of a name in turn: ChooseVideoExtension gets the list that
+    // FindFileExtensions found, and the path as that call left it, not as it was given.
+    std::string standIn(const char* name) {
+        Buffer list(extensions(name));
+        Buffer path(path_);
+        EXPECT_EQ(ChooseVideoExtension(path, list), 1u);
+        return path.text;
     }
 
     ScratchFolder scratch_;
@@ -62,6 +72,12 @@
     // the same list as clip.mov.
     EXPECT_EQ(extensions("clip.none"), ".a12.wav.a34.wav.mov.XML");
     EXPECT_EQ(extensions("Clip"), ".a12.wav.a34.wav.mov.XML");
+    // The marks, the sound and the .XML are passed over, so every file of the clip leads to the
+    // video; the name itself keeps the capitals that it was given with.
+    for (const char* name : {"clip.mov", "clip.a34.wav", "clip.XML", "clip"}) {
+        EXPECT_EQ(standIn(name), scratch_ / "clip.mov") << name;
+    }
+    EXPECT_EQ(standIn("Clip"), scratch_ / "Clip.mov");
 }
 
 // The found extensions go after what the list already holds; the earlier text is not cleared.
@@ -71,6 +87,16 @@
     Buffer list(".old");
     EXPECT_EQ(FindFileExtensions(path, list), 1u);
     EXPECT_STREQ(list, ".old.mov");
+    // .old is no video extension, so the choice goes on to the .mov that was found.
+    EXPECT_EQ(ChooseVideoExtension(path, list), 1u);
+    EXPECT_EQ(std::string(path), scratch_ / "clip.mov");
+    // An .avi that the list held before comes first and wins, though the folder has no such file:
+    // this is why a caller empties the list.
+    Buffer stale(".avi");
+    EXPECT_EQ(FindFileExtensions(path, stale), 1u);
+    EXPECT_STREQ(stale, ".avi.mov");
+    EXPECT_EQ(ChooseVideoExtension(path, stale), 1u);
+    EXPECT_EQ(std::string(path), scratch_ / "clip.avi");
 }
 
 // A channel mark (.a12, .A12, .a3, .afg) is dropped from the path before its base is compared, so
@@ -90,16 +116,24 @@
 // and is listed; a9 and a0 are not marks, so clip.a9.wav and clip.a0.wav keep a different base and
 // are left out.
 TEST_F(ClipExtensions, EveryMarkIsKnown) {
+    const std::vector<std::string> marks = {
+        "a1", "a12", "a2", "a3", "a34", "a4", "a5", "a56", "a6", "a7", "a78", "a8", "a9a", "abc", "ade", "afg"};
     std::string expected;
     make({"clip.mov"});
-    for (const char* mark :
-         {"a1", "a12", "a2", "a3", "a34", "a4", "a5", "a56", "a6", "a7", "a78", "a8", "a9a", "abc", "ade", "afg"}) {
-        makeFile(scratch_ / ("clip." + std::string(mark) + ".wav"));
-        expected += "." + std::string(mark) + ".wav";
+    for (const std::string& mark : marks) {
+        makeFile(scratch_ / ("clip." + mark + ".wav"));
+        expected += "." + mark + ".wav";
     }
     makeFile(scratch_ / "clip.a9.wav");
     makeFile(scratch_ / "clip.a0.wav");
     EXPECT_EQ(extensions("clip.mov"), expected + ".mov");
+    // The choice knows the same marks: each of them goes from the name on the way to the video.
+    for (const std::string& mark : marks) {
+        EXPECT_EQ(standIn(("clip." + mark + ".wav").c_str()), scratch_ / "clip.mov") << mark;
+    }
+    // Without a mark in its name clip.a9.wav is a clip of its own and stands for itself.
+    EXPECT_EQ(extensions("clip.a9.wav"), ".wav");
+    EXPECT_EQ(standIn("clip.a9.wav"), scratch_ / "clip.a9.wav");
 }
 
 TEST_F(ClipExtensions, ForAMarkAnywhereTheEndOfTheNameGoes) {
@@ -108,6 +142,11 @@
     // dot between them, because the cut falls inside the marked name.
     EXPECT_EQ(extensions("clip..mov"), ".mova1b.wav");  // "clip." stands for both
     EXPECT_EQ(extensions("clip.a1b.wav"), ".mova1b.wav");
+    // With no dot between them the two read as one unknown extension, so nothing is chosen although
+    // clip..mov is there.
+    CapturedMessages messages;
+    EXPECT_EQ(standIn("clip.a1b.wav"), scratch_ / "clip.a1b.wav");
+    EXPECT_EQ(messages.count("\nCant find ext : " + scratch_ / "clip.a1b.wav" + " (.mova1b)"), 1u);
     make({"x.a12.take7.wav", "x.a12.t.mov"});
     // Here x.a12.t.mov adds ".mov" and x.a12.take7.wav adds "ake7.wav", so the two files are taken
     // to share a base.
@@ -126,7 +165,10 @@
 TEST_F(ClipExtensions, FoldersDoNotCount) {
     make({"clip.mov"});
     std::filesystem::create_directory(scratch_ / "clip.dir");
+    // If it counted, this one would stand ahead of .mov in the list and be chosen.
+    std::filesystem::create_directory(scratch_ / "clip.avi");
     EXPECT_EQ(extensions("clip.mov"), ".mov");
+    EXPECT_EQ(standIn("clip.xml"), scratch_ / "clip.mov");
 }
 
 // A capital A before .rtin is dropped from the path when the shorter clip.rtin exists, and the
@@ -143,6 +185,13 @@
     // listed.
     EXPECT_EQ(extensions("clipa.rtin"), ".mov.rtin");
     EXPECT_EQ(path_, scratch_ / "clipa.rtin");
+    // The choice goes on from the rewritten path, so clipA.rtin ends at clip.rtin.
+    EXPECT_EQ(standIn("clipA.rtin"), scratch_ / "clip.rtin");
+    EXPECT_EQ(standIn("clipa.rtin"), scratch_ / "clipa.mov");
+    // Here the path has lost its A while the list is that of the clipA files: together they name a
+    // file that is not there.
+    EXPECT_EQ(standIn("clipA.RTIN"), scratch_ / "clip.mov");
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "clip.mov"));
 }
 
 // Only clipA.rtin exists, so the list comes from it (clip.wav is not included), yet the path is
@@ -156,6 +205,8 @@
     // base is listed, which gives clip.wav but not the missing clip.rtin.
     gvecNames = {listed.c_str()};
     EXPECT_EQ(extensions("clipA.rtin"), ".wav");
+    // The choice then leads to the sound of the clip without the letter.
+    EXPECT_EQ(standIn("clipA.rtin"), scratch_ / "clip.wav");
     // The list is shared by every test, so it is emptied before the test ends.
     gvecNames.clear();
 }
@@ -253,14 +304,16 @@
     EXPECT_EQ(chosen("/d/clip", ".KV3D"), "/d/clip.kv3d");
 }
 
+// The video extensions, each in the letters that ChooseVideoExtension writes.
+const char* const kVideoExtensions =
+    "3gp 3g2 263 264 265 arc asf avi avs bmp braw cine crm dif dhdr divx dng dps dpx kv3d dv dvs flv gen gfx exr "
+    "h264 hdr hevc ihss ismv j2c j2k jp2 js krw ltv lxf m2v m2ts mkv mlv mov movie mpd mp2 mp4 mpg mpeg mts mtv "
+    "mxf ntv omf omv png pgx R3D raw rm rgb rtv tif tiff tga ts tvs vcap vcs webm wmv xvid y4m yuv";
+
 // Each of these extensions wins over .xml ahead of it and .wav behind it; the count check catches
 // a word dropped from or added to the string.
 TEST(VideoExtension, AllOfThemAreKnown) {
-    const char* all =
-        "3gp 3g2 263 264 265 arc asf avi avs bmp braw cine crm dif dhdr divx dng dps dpx kv3d dv dvs flv gen gfx exr "
-        "h264 hdr hevc ihss ismv j2c j2k jp2 js krw ltv lxf m2v m2ts mkv mlv mov movie mpd mp2 mp4 mpg mpeg mts mtv "
-        "mxf ntv omf omv png pgx R3D raw rm rgb rtv tif tiff tga ts tvs vcap vcs webm wmv xvid y4m yuv";
-    std::istringstream words(all);
+    std::istringstream words(kVideoExtensions);
     int count = 0;
     for (std::string word; words >> word; ++count) {
         EXPECT_EQ(chosen("/d/clip", ".xml." + word + ".wav"), "/d/clip." + word);
@@ -363,4 +416,138 @@
     EXPECT_STREQ(text, ".mov");
 }
 
+// ---- both calls on one folder ------------------------------------------------------------------------------------
+
+/// Clips as files, where the list to choose from is the one that was found.
+class ClipOnDisk : public ClipExtensions {};
+
+/// One clip: its files, the name to start from, the list that is found and the name that is chosen.
+struct Clip {
+    std::vector<const char*> files;
+    const char* from;
+    const char* list;
+    const char* best;
+};
+
+// All clips lie in the folder at once, so a list that took in a file of another clip would show.
+TEST_F(ClipOnDisk, EachClipOfAFolderGetsItsOwnName) {
+    const std::vector<Clip> clips = {
+        // The first video of the list counts, even for a path that has a later one.
+        {{"twice.avi", "twice.mov"}, "twice.mov", ".avi.mov", "twice.avi"},
+        // .mp4 gives way to other video, but not to sound or text.
+        {{"take.mp4", "take.mxf", "take.wav"}, "take.mp4", ".mp4.mxf.wav", "take.mxf"},
+        {{"proxy.mp4", "proxy.wav", "proxy.xml"}, "proxy.xml", ".mp4.wav.xml", "proxy.mp4"},
+        // Without video the first of the list counts.
+        {{"sound.aif", "sound.wav"}, "sound.wav", ".aif.wav", "sound.aif"},
+        {{"reel.rtin", "reel.wav"}, "reel.wav", ".rtin.wav", "reel.rtin"},
+        {{"tune.aac"}, "tune.aac", ".aac", "tune.aaf"},
+        // The list keeps the capitals of the file; the choice keeps only those of the path.
+        {{"loud.MOV", "loud.xml"}, "loud.xml", ".MOV.xml", "loud.mov"},
+        {{}, "loud.MOV", ".MOV.xml", "loud.MOV"},
+        {{"raw.r3d"}, "raw.xml", ".r3d", "raw.R3D"},
+        {{}, "raw.r3d", ".r3d", "raw.r3d"},
+        // The .txt comes first and does not count, so the path stays.
+        {{"notes.txt", "notes.wav"}, "notes.wav", ".txt.wav", "notes.wav"},
+    };
+    for (const Clip& clip : clips) make(clip.files);
+    for (const Clip& clip : clips) {
+        EXPECT_EQ(extensions(clip.from), clip.list) << clip.from;
+        EXPECT_EQ(standIn(clip.from), scratch_ / clip.best) << clip.from;
+        // The answer, asked for once more, is its own answer.
+        EXPECT_EQ(standIn(clip.best), scratch_ / clip.best) << clip.best;
+    }
+}
+
+// Every word gets a clip of its own with marked sound and a text beside the video. Where the video
+// stands in the list depends on its letters, but it is chosen from any place.
+TEST_F(ClipOnDisk, EveryVideoIsFoundBesideSoundAndText) {
+    std::istringstream words(kVideoExtensions);
+    for (std::string word; words >> word;) {
+        const std::string base = "take_" + word;
+        const std::string video = scratch_ / (base + "." + word);
+        makeFile(video);
+        makeFile(scratch_ / (base + ".a12.wav"));
+        makeFile(scratch_ / (base + ".xml"));
+        EXPECT_EQ(standIn((base + ".xml").c_str()), video);
+        EXPECT_EQ(standIn((base + ".a12.wav").c_str()), video);
+    }
+}
+
+// Failing a video only the first of the list may count, and for marked sound that is the mark.
+TEST_F(ClipOnDisk, MarkedSoundAloneIsNotChosen) {
+    make({"clip.a12.wav", "clip.a34.wav"});
+    CapturedMessages messages;
+    EXPECT_EQ(extensions("clip.a12.wav"), ".a12.wav.a34.wav");
+    EXPECT_EQ(standIn("clip.a12.wav"), scratch_ / "clip.a12.wav");
+    EXPECT_EQ(messages.count("\nCant find ext : " + scratch_ / "clip.a12.wav" + " (.a12)"), 1u);
+    // Sound without a mark comes behind the marked files and changes nothing.
+    make({"clip.wav"});
+    EXPECT_EQ(extensions("clip"), ".a12.wav.a34.wav.wav");
+    EXPECT_EQ(standIn("clip"), scratch_ / "clip");
+    EXPECT_EQ(messages.count("\nCant find ext : " + scratch_ / "clip" + " (.a12)"), 1u);
+    // A video counts wherever it stands.
+    make({"clip.mov"});
+    EXPECT_EQ(standIn("clip.a12.wav"), scratch_ / "clip.mov");
+    EXPECT_EQ(messages.count("Cant find ext"), 2u);
+}
+
+// The call that fills an empty list chooses nothing and reports it; the next one with the same
+// buffers chooses from what was filled in, without a message.
+TEST_F(ClipOnDisk, AFilledListServesTheNextCall) {
+    make({"clip.mov", "clip.xml"});
+    CapturedMessages messages;
+    Buffer path(scratch_ / "clip.xml");
+    Buffer list("");
+    EXPECT_EQ(ChooseVideoExtension(path, list), 1u);
+    EXPECT_EQ(std::string(path), scratch_ / "clip.xml");
+    EXPECT_STREQ(list, ".mov.xml");
+    EXPECT_EQ(ChooseVideoExtension(path, list), 1u);
+    EXPECT_EQ(std::string(path), scratch_ / "clip.mov");
+    EXPECT_EQ(messages.count("Cant find ext"), 1u);
+}
+
+// The choice cuts the found list behind .rtin and completes it from the folder again. A further
+// call does the same, so the list does not grow.
+TEST_F(ClipOnDisk, AnRtinListThatWasFoundIsCompletedAgain) {
+    make({"clipA.rtin", "clip.rtin", "clip.wav"});
+    Buffer path(scratch_ / "clipA.rtin");
+    Buffer list("");
+    EXPECT_EQ(FindFileExtensions(path, list), 1u);
+    EXPECT_STREQ(list, ".rtin.wav");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ChooseVideoExtension(path, list), 1u);
+        EXPECT_STREQ(list, ".rtin.rtin.wav") << call;
+        EXPECT_EQ(std::string(path), scratch_ / "clip.rtin") << call;
+    }
+}
+
+// With 4091 characters ahead of it .mov just fits, and the choice finds it at the very end of the
+// buffer. With one character more it is left out, and nothing is there to choose.
+TEST_F(ClipOnDisk, AFullListIsReadToItsEnd) {
+    make({"clip.longer", "clip.mov"});
+    std::string fitting = ".xm";
+    while (fitting.size() < 4091) fitting += ".xml";
+    ASSERT_EQ(fitting.size(), 4091u);
+    Buffer path(scratch_ / "clip.xml");
+    Buffer list(fitting);
+    EXPECT_EQ(FindFileExtensions(path, list), 1u);
+    EXPECT_STREQ(list, (fitting + ".mov").c_str());
+    EXPECT_EQ(ChooseVideoExtension(path, list), 1u);
+    EXPECT_EQ(std::string(path), scratch_ / "clip.mov");
+
+    std::string tooLong;
+    while (tooLong.size() < 4092) tooLong += ".xml";
+    ASSERT_EQ(tooLong.size(), 4092u);
+    CapturedMessages messages;
+    Buffer kept(scratch_ / "clip.xml");
+    Buffer full(tooLong);
+    errno = 0;
+    EXPECT_EQ(FindFileExtensions(kept, full), 1u);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(full, tooLong.c_str());
+    EXPECT_EQ(ChooseVideoExtension(kept, full), 1u);
+    EXPECT_EQ(std::string(kept), scratch_ / "clip.xml");
+    EXPECT_EQ(messages.count("\nCant find ext : " + scratch_ / "clip.xml" + " (.xml)"), 1u);
+}
+
 }  // namespace
